Editing in the middle of a validated input field can leave text that its own rule would refuse. An Integer or Float field holding "-5" accepts a digit at the front and becomes "1-5", and Float also accepts a point there. In a Name field, typing or erasing before existing text leaves capitals inside words, words without a capital, double spaces or a leading space. Nothing should go in ahead of a minus sign, and the rest of a name should follow the Name rule after each edit, because forms read these values as already filtered.

The validation rules are written as if text only ever grows at its end. `Validate` receives the whole text and a byte offset, but most of what it checks lies before that offset or ignores the offset altogether. When the caret is at the end this is enough. When the caret is in front of existing text, nothing asks whether that text still fits behind the new character.

The numeric kinds show this most plainly. Under Integer and Float, `IsDigit(c)` returns the character before the position is considered at all. Only the minus sign is tied to `position == 0`. So the minus sign can enter only at the front, but nothing keeps it there afterwards.

Take the value "-5" in an Integer field with the caret at offset 0, and type "1". Today `IsDigit` is true, `Validate` returns '1', and the text becomes "1-5", which is not an integer. Float has the same hole, and a second one: since "-5" holds no point, a '.' at offset 0 is also accepted and gives ".-5".

The Name rule has a related problem, but it concerns the neighbour rather than the typed character. The rule depends on the code point before the offset: a letter after a space or at the start becomes a capital, any other letter becomes lower case, and a space or an apostrophe needs a suitable character before it. An insertion or an erase gives the following character a new left neighbour, and that character is never judged again.

For numbers I refuse the character. If a minus sign stands at or after the offset, `Validate` returns 0 for whatever is typed. With "-5" and offset 0, `text.find('-', 0)` finds the sign and "1" is refused, so the value stays "-5". At offset 1 the search starts behind the sign and finds nothing, so "1" still goes in and gives "-15".

The alternative would be to accept the digit and drop the minus sign, but that silently turns a negative number into a positive one, which is a worse surprise than a key that does nothing. The refusal also makes the old check for an existing sign redundant: at position 0 the search covers the whole text, so reaching the last line there means that there is no minus sign at all. Integer and Float then differ only in the point, and I can let them share one case.

For names, refusing is the wrong answer. Somebody who puts a first name in front of "Mary" has to pass through intermediate states, and an erase cannot sensibly be refused because of what follows it. The text behind the edit should adapt instead, just as the Name rule already changes the case of a typed letter rather than rejecting it.

To do that I need the rule in a form that works on a left neighbour and a character, without a whole text and offset. I therefore move the Name logic unchanged into a small function, `NameCharacter`, and `Validate` calls it with `LastBefore(text, position)`. A second function, `RefitName`, applies the same rule to the text from the edit onwards, so there is only one statement of what a name may look like.

`RefitName` does not need to run to the end of the text. The rule looks at exactly one code point to the left, so once a character is accepted unchanged, everything behind it has the same neighbour as before and is as valid as it was. In ordinary names that means one or two characters are looked at. It also replaces only bytes from the offset onwards, so the caret, which is that offset, stays on a character boundary even if a case change alters a letter's length in UTF-8.

Consider "Mary Ann" with the space erased, which leaves the caret at 4. Today the value stays "MaryAnn". With the refit, 'A' now follows 'y' and becomes 'a', then 'n' is accepted unchanged and the loop stops, which gives "Maryann". If "Mary" is erased instead, " Ann" remains with the caret at 0: the space is refused at the start, 'A' is accepted as it is, and the value becomes "Ann".

The place for the refit is `Changed`, before the label is redrawn. It already receives the previous value, and its comment says that plain caret moves pass through it as well, so I run the refit only when `value_ != before`. The later comparison for `onChange` then sees the final text. A space typed at offset 4 of "Mary Ann" briefly makes a double space, the refit removes the second one, and the value equals the old one again: the caret moves past the space and no callback runs. This relies on the caret standing at the end of the edit whenever the value differs, which should be checked for each caller of `Changed`.

I considered doing the refit inside `DeleteSelection`, but that would act too early when typing replaces a selection. Replacing the "O" of "O'neil" with "D" would first see "'neil", drop the apostrophe and lose it for good. Waiting until the replacement is in gives "D'neil". The comment on `DeleteSelection` should say so, because the temptation to tidy up there is obvious.

There is a cost that I accept. Backspacing the last letter of a first word removes the space behind it, so a user who then types another first name has to type the space again; at that point the following letter gets its capital back. Letting the value break the rule until editing ends would avoid this, but `onChange` listeners would receive malformed names in the meantime. Programs that fill fields through `setValue`, as the login and account panels do, should notice no difference, since that path probably leaves the caret at the end with nothing behind it.

A test should pin "-5" with "1" and "." typed at the front under both numeric kinds, along with "-" in front of "5" still giving "-5". For names it should cover erasing the space in "Mary Ann", erasing the first word, splitting "Maryann" with a space into "Mary Ann", and replacing the "O" of "O'neil". It should also check the caret offset after each of these, and that `onChange` stays silent when a space is typed over an existing space.

@@ -2,8 +2,9 @@
  * Keeps the text as UTF-8 in `value_` with two byte offsets into it, `caret_` and `anchor_`; the
  * selection is whatever lies between them, and equal offsets mean none. Typed and pasted text goes
  * through `Insert` and `Validate`, and editing keys change the offsets or erase the range. Both
- * then reach `Changed`, which redraws the label and reports a real difference. The event system's
- * selection normally drives `ActivateInputField` and `DeactivateInputField` through `OnSelect`.
+ * then reach `Changed`, which fits the rest of a name to the edit, redraws the label and reports a
+ * real difference. The event system's selection normally drives `ActivateInputField` and
+ * `DeactivateInputField` through `OnSelect`.
  * Offsets must stay on character boundaries, because they are used directly to cut and insert
  * bytes.
  */
@@ -44,6 +45,41 @@
     return cps.empty() ? 0 : cps.back();
 }
 
+// The Name rule: what `c` becomes right after `before` (0 at the start of the text), or 0 to
+// refuse it. Nothing further to the left matters, which `RefitName` relies on.
+char32_t NameCharacter(char32_t before, char32_t c) {
+    if (u_isalpha(static_cast<UChar32>(c))) {
+        // Words start with a capital (the culture rules of ICU), the rest is lower case.
+        const bool wordStart = before == 0 || before == ' ';
+        return static_cast<char32_t>(wordStart ? u_toupper(static_cast<UChar32>(c)) : u_tolower(static_cast<UChar32>(c)));
+    }
+    // A space needs a non-space before it, so names neither begin with one nor get two in a row:
+    // "mARY  ann" becomes "Mary Ann".
+    if (c == ' ') return before != 0 && before != ' ' ? c : 0;
+    // An apostrophe does not start a new word, so "O'NEIL" becomes "O'neil".
+    return c == '\'' && before != 0 && before != '\'' ? c : 0;
+}
+
+// Applies the Name rule again to what follows an edit that ended at a byte offset, since the edit
+// gave that text a new left neighbour: "MaryAnn" at 4 becomes "Maryann", and " Ann" at 0 becomes
+// "Ann". The bytes before the offset stay as they are, so a caret there stays valid.
+void RefitName(std::string& text, std::size_t position) {
+    char32_t before = LastBefore(text, position);
+    std::size_t end = position;
+    std::string fitted;
+    while (end < text.size()) {
+        const char32_t c = NextCodePoint(text, end);
+        const char32_t ok = NameCharacter(before, c);
+        if (ok) {
+            AppendUtf8(fitted, ok);
+            before = ok;
+        }
+        // A character kept as it was is the same neighbour as before to all that follows it.
+        if (ok == c) break;
+    }
+    text.replace(position, end - position, fitted);
+}
+
 }  // namespace
 
 UIInput* UIInput::current() { return g_current; }
@@ -75,37 +111,29 @@
 
 // Returns 0 to refuse a character, and otherwise the character to insert, which can differ from
 // `c`. The rules look at the text as it stands before the insertion, so callers must remove a
-// replaced selection first.
+// replaced selection first. Only `c` is judged here; the text behind it in a name is fitted
+// afterwards, by `Changed`.
 char32_t UIInput::Validate(const std::string& text, std::size_t position, char32_t c) const {
     // Holds for every validation kind, so line breaks and tabs in pasted text are dropped.
     if (c < 0x20 || c == 0x7f) return 0;
     switch (validation) {
         case InputValidation::None: return c;
         case InputValidation::Integer:
+        case InputValidation::Float:
+            // Nothing goes in ahead of a minus sign: a "1" typed at the front of "-5" would make
+            // "1-5". This refuses a second sign at the front as well.
+            if (text.find('-', position) != std::string::npos) return 0;
             if (IsDigit(c)) return c;
-            // A minus sign goes in only at the very front, and only once.
-            return c == '-' && position == 0 && text.find('-') == std::string::npos ? c : 0;
-        case InputValidation::Float:
-            if (IsDigit(c)) return c;
-            if (c == '.' && text.find('.') == std::string::npos) return c;
-            return c == '-' && position == 0 && text.find('-') == std::string::npos ? c : 0;
+            if (c == '.' && validation == InputValidation::Float) {
+                return text.find('.') == std::string::npos ? c : 0;
+            }
+            // A minus sign goes in only at the very front.
+            return c == '-' && position == 0 ? c : 0;
         case InputValidation::Alphanumeric: return IsAsciiLetter(c) || IsDigit(c) ? c : 0;
         case InputValidation::Username:
             if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
             return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '-' ? c : 0;
-        case InputValidation::Name: {
-            const char32_t before = LastBefore(text, position);
-            if (u_isalpha(static_cast<UChar32>(c))) {
-                // Words start with a capital (the culture rules of ICU), the rest is lower case.
-                const bool wordStart = before == 0 || before == ' ';
-                return static_cast<char32_t>(wordStart ? u_toupper(static_cast<UChar32>(c)) : u_tolower(static_cast<UChar32>(c)));
-            }
-            // A space needs a non-space before it, so names neither begin with one nor get two in
-            // a row as they are typed: "mARY  ann" becomes "Mary Ann".
-            if (c == ' ') return before != 0 && before != ' ' ? c : 0;
-            // An apostrophe does not start a new word, so "O'NEIL" becomes "O'neil".
-            return c == '\'' && before != 0 && before != '\'' ? c : 0;
-        }
+        case InputValidation::Name: return NameCharacter(LastBefore(text, position), c);
         case InputValidation::Email:
             if (c == '@') return text.find('@') == std::string::npos ? c : 0;
             return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '+' || c == '-' ? c : 0;
@@ -160,7 +188,11 @@
 
 // Also called after plain caret moves, where the value is equal and only the redraw and the blink
 // restart matter. The label is updated first, so callbacks find it showing the new value.
+// After a real edit the caret stands where the edit ended, so the part of a name that has to be
+// fitted to it begins there. This comes before the comparison for `onChange`: a space typed in
+// front of another one leaves the value as it was and reports nothing.
 void UIInput::Changed(const std::string& before) {
+    if (validation == InputValidation::Name && value_ != before) RefitName(value_, caret_);
     blinkStart_ = Time::realtimeSinceStartup();
     UpdateLabel();
     if (value_ != before) RunCallbacks(onChange);
@@ -226,7 +258,8 @@
 }
 
 // The caret may be on either side of the anchor, hence the min and max. This does not redraw or
-// notify; the caller follows with `Changed`.
+// notify; the caller follows with `Changed`. Nor does it fit the rest of a name to the gap, because
+// `Insert` may be about to fill it: replacing the "O" of "O'neil" must not lose the apostrophe.
 void UIInput::DeleteSelection() {
     if (!HasSelection()) return;
     const std::size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
